The datastore factory promises that every operation may be called from any thread and that a number handed out is never handed out again. The tests only ever use a factory from one thread, so a race in its numbering would pass unnoticed, and two datastores under one name would mean lost data. Please cover several datastores in progress at once: created together, written and committed together, left behind together by a crash when one of them cannot be committed at the next start, and competing for the last free numbers.

The opening comment of this file describes how a test plays a server's life: dropping an active datastore without `Commit` is a crash, `SetCleanShutdown` is a clean stop, and two transports add failures. All of that varies what happens between one factory and the next. Nothing there speaks of two callers inside the same factory, and the includes agree, because they bring in `<atomic>` but neither `<thread>` nor `<future>`.

The factory's contract is wider than that. Its header says that every operation may be called from any thread, that a number is taken with an atomic increment, and that registry writes are serialised so that the stored number only grows. In the server one factory is shared by all services and threads, so several write sessions creating datastores at once is the normal case.

A mistake in numbering is costly because blobs are named after datastore ids. Two active datastores with the same number, account, instance and record type would commit to the same blob name, and one set of records would probably replace the other. A stored number that moves backwards is quieter: it does harm only after a crash, when a later start may continue from a number that was already used.

Suppose the factory read its counter and wrote it back in two steps. With creations that follow one another, the results are 1, 2, 3 and so on, and every check on numbers holds. If two threads both read 7, both return 8. With four threads creating five datastores each, twenty calls would then yield at most nineteen distinct numbers, and a check on the size of the set of numbers fails.

The registry needs its own check. Suppose one thread takes 19 and another takes 20, and the thread with 20 stores first. Without an ordering rule the registry ends at 19 although the counter says 20. So I compare the stored number with 20 after all threads are done. Each thread also checks, after each creation, that the stored number is at least its own, because the number has to be stored before the datastore is built.

The threads need a common start, or the first could finish before the last exists. I add a small template, `RunTogether`, which launches each piece of work with `std::async` and holds all of them on a `std::shared_future` until the last one is launched. This makes overlap likely, not certain. A correct factory passes whatever the scheduling, so the cases cannot fail by chance; a faulty factory may still slip through a lucky run.

I prefer futures to plain `std::thread` objects because an exception that escapes a `std::thread` ends the whole test program. With a future, `get` rethrows it on the test's own thread, where GoogleTest reports it as a failure of that one test. Futures also carry results back in launch order, so no case needs a mutex around a shared vector. `std::latch` would be a shorter gate, but it depends on a newer standard library, and a promise does the same job.

The order of the locals in `RunTogether` matters in one unlikely case. If launching a thread fails, the promise is destroyed before the vector of futures, which releases the threads already waiting. In the opposite order, the destructors of the futures would wait for threads that nobody releases.

Numbers alone do not show that the datastores stay apart, so a second case lets four threads create, write and commit on one factory. Each thread writes three records of 40000 bytes with its own seed, so the bytes at the same offset differ between datastores. The block size is set to 64 KiB, so the 120000 bytes of each datastore need at least two blocks. The configuration of these tests allows two parallel write threads, so the four committers probably have to compete for upload permits. Reading everything back then shows whether any block landed in the wrong blob.

The crash case follows from the same situation. When several sessions are writing and the server dies, several mirrors remain. The header says that construction commits each of them and that one which fails stays for the next start. I leave three datastores uncommitted and refuse every request that names one of them, using `RefusingTransport`. After that start exactly one mirror must remain, the container must list exactly the other two names, and the current number must be 3.

The following start has the real transport again. It must clear the last mirror and make all three datastores readable, and the next creation must get number 4. The order in which the factory meets the mirrors probably follows the directory listing, so I cannot arrange for the refused one to come first. The checks do not depend on that order, and I sort the two expected names because `ListBlobs` returns names in order.

The upper limit is the last place where threads can collide. The check just before the new case asks for one more datastore from a single thread and expects a refusal. Here I store `MaxDatastoreNumber - 2`, mark the stop clean, and let six threads ask at once. The largest number is 0xFFFFFF, so the sorted results have to be four refusals, recorded as 0, followed by 0xFFFFFE and 0xFFFFFF. Using 0 for a refusal is safe, because numbering starts at 1.

After the six calls, the counter and the registry must both hold 0xFFFFFF. A factory that tested the limit and incremented in separate steps could let two threads pass the test at 0xFFFFFE, and one of them would get a number that no longer fits. The refused calls must also leave nothing behind, and the two final comparisons check this for the counter and the stored number.

I keep the thread and datastore counts small, since each creation probably touches the local folder and the registry. The expectations inside the threads are all `EXPECT_` macros, because a fatal assertion returns without a value and would not compile in a function that has a result. The new cases also use `std::sort` and `std::is_sorted`, so `<algorithm>` joins `<future>` among the includes, and the opening comment gains a sentence on the threads.

@@ -5,7 +5,8 @@
  * running before it. Dropping an active datastore without Commit plays a crash; SetCleanShutdown
  * on the shared InstanceInfoProvider plays a clean stop. That provider, the container and the
  * local folder carry state from one factory to the next within a test. Two transports add failures
- * on chosen requests.
+ * on chosen requests. RunTogether lets several threads use one factory at the same time, as the
+ * write sessions of a server do.
  */
 #include "plugins/azure/AzureDatastoreFactory.h"
 #include "plugins/azure/tests/CloudDatastoreTestSupport.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 
 namespace {
@@ -108,6 +111,29 @@
   }
   std::shared_ptr<QorCore::IActiveDatastore> held;
 };
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns their results in that order.
+// An exception of one of them is thrown again here, on the thread of the test.
+template <typename Work>
+auto RunTogether(size_t count, const Work& work) {
+  using Result = decltype(work(size_t{0}));
+  // Declared before the promise: should a launch fail, the promise goes first and frees the threads
+  // that the futures then wait for.
+  std::vector<std::future<Result>> runs;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (size_t i = 0; i < count; ++i) {
+    runs.push_back(std::async(std::launch::async, [&work, started, i] {
+      // Held until all threads exist, so that the first does not finish before the last begins.
+      started.wait();
+      return work(i);
+    }));
+  }
+  start.set_value();
+  std::vector<Result> results;
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
+}
 
 class AzureDatastoreFactoryTest : public CloudFactoryTest {
  protected:
@@ -210,6 +236,55 @@
   // A commit also removes the local mirror; a file staying behind would look like a leftover at
   // the next start.
   EXPECT_TRUE(Mirrors().empty());
+}
+
+// Threads creating at the same time must neither share a number nor let a
+// smaller one replace a larger one in the registry.
+TEST_F(AzureDatastoreFactoryTest, DatastoresCreatedTogetherGetDifferentNumbersAndTheLargestIsStored) {
+  auto factory = Factory();
+  const auto created = RunTogether(4, [&](size_t) {
+    std::vector<uint32_t> own;
+    for (int i = 0; i < 5; ++i) {
+      own.push_back(uint32_t{factory->CreateActiveDatastore(1, {})->GetDatastoreId().DatastoreNumber});
+      // Other threads may have stored more by now, but never less.
+      EXPECT_GE(services_.InstanceInfoProvider->ReadDatastoreId(0), own.back());
+    }
+    return own;
+  });
+  std::set<uint32_t> numbers;
+  for (const auto& own : created) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    numbers.insert(own.begin(), own.end());
+  }
+  // Twenty different numbers from 1 to 20: none is given twice and none is left out.
+  EXPECT_EQ(numbers.size(), 20u);
+  EXPECT_EQ(*numbers.begin(), 1u);
+  EXPECT_EQ(*numbers.rbegin(), 20u);
+  EXPECT_EQ(factory->CurrentDatastoreNumber(), 20u);
+  EXPECT_EQ(services_.InstanceInfoProvider->ReadDatastoreId(0), 20u);
+}
+
+TEST_F(AzureDatastoreFactoryTest, DatastoresCommittedTogetherKeepTheirOwnRecords) {
+  // The 120000 bytes of each datastore need at least two blocks of 65536.
+  configuration_.DatastoreMaxBlockSize = 64 << 10;
+  auto factory = Factory();
+  // A seed per thread, so a block that ends up in another datastore's blob shows in the bytes.
+  const auto batchOf = [](size_t i) {
+    return QorCloudTest::MakeBatch({40000, 40000, 40000}, static_cast<uint8_t>(16 * i + 1));
+  };
+  const auto ids = RunTogether(4, [&](size_t i) {
+    const auto batch = batchOf(i);
+    auto active = factory->CreateActiveDatastore(1, {});
+    auto& normal = dynamic_cast<QorCore::IActiveDatastoreNormalRecords&>(*active);
+    EXPECT_EQ(QorCloudTest::WriteBatch(normal, batch).errorCode, 0u);
+    active->Commit();
+    return active->GetDatastoreId();
+  });
+  EXPECT_TRUE(Mirrors().empty());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecordsReadBack(*factory->OpenReadableDatastore(ids[i].ToUInt64(), {}), batchOf(i));
+  }
 }
 
 // Uploads wait for one of DatastoreParallelWriteThreads permits: 0 is refused
@@ -375,6 +450,32 @@
   }
 }
 
+// A crash leaves the datastores of every open write session behind: one that
+// cannot be committed must not keep the others from storage.
+TEST_F(AzureDatastoreFactoryTest, ALeftoverThatCannotBeCommittedHoldsBackNoOther) {
+  const auto batch = QorCloudTest::MakeBatch({2000, 5000});
+  std::vector<QorDataStructs::QorDatastoreId> ids;
+  {
+    auto factory = Factory();
+    ids = RunTogether(3, [&](size_t) { return LeaveUncommitted(*factory, batch); });
+  }
+  ASSERT_EQ(Mirrors().size(), 3u);
+
+  // Sorted, because the listing comes in name order and the threads took their numbers in any.
+  std::vector<std::string> others = {QorCore::FormatDatastoreName(ids[0]), QorCore::FormatDatastoreName(ids[2])};
+  std::sort(others.begin(), others.end());
+  {
+    auto factory = Factory(std::make_shared<RefusingTransport>(QorCore::FormatDatastoreName(ids[1])));
+    EXPECT_EQ(Mirrors().size(), 1u);
+    EXPECT_EQ(client_->ListBlobs(container_), others);
+    EXPECT_EQ(factory->CurrentDatastoreNumber(), 3u);
+  }
+  auto factory = Factory();
+  EXPECT_TRUE(Mirrors().empty());
+  for (const auto& id : ids) ExpectRecordsReadBack(*factory->OpenReadableDatastore(id.ToUInt64(), {}), batch);
+  EXPECT_EQ(uint32_t{factory->CreateActiveDatastore(1, {})->GetDatastoreId().DatastoreNumber}, 4u);
+}
+
 // The service holds the blocks of a datastore not committed yet but knows no
 // blob by its name: a commit that loses its connection is a storage failure
 // to try again, not a datastore that does not exist.
@@ -437,6 +538,26 @@
   // same way.
   EXPECT_EQ(factory->CurrentDatastoreNumber(), AzureDatastoreFactory::MaxDatastoreNumber);
   EXPECT_THROW(factory->CreateActiveDatastore(4, {}), QorMisc::InvalidOperationException);
+}
+
+TEST_F(AzureDatastoreFactoryTest, TheLastNumbersAreHandedOutOnceToThreadsAskingTogether) {
+  constexpr uint32_t Max = AzureDatastoreFactory::MaxDatastoreNumber;
+  services_.InstanceInfoProvider->PersistDatastoreId(0, Max - 2);
+  services_.InstanceInfoProvider->SetCleanShutdown();
+  auto factory = Factory();
+  // 0 stands for a refusal; it is never a datastore's number.
+  auto numbers = RunTogether(6, [&](size_t) -> uint32_t {
+    try {
+      return uint32_t{factory->CreateActiveDatastore(1, {})->GetDatastoreId().DatastoreNumber};
+    } catch (const QorMisc::InvalidOperationException& e) {
+      EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorInvalidOperation);
+      return 0;
+    }
+  });
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 0, 0, 0, Max - 1, Max}));
+  EXPECT_EQ(factory->CurrentDatastoreNumber(), Max);
+  EXPECT_EQ(services_.InstanceInfoProvider->ReadDatastoreId(0), Max);
 }
 
 TEST_F(AzureDatastoreFactoryTest, EveryBlobIsVisitedAndCountedAndCleanupResetsTheNumber) {
